When the settings file is damaged, cannot be read, or lies where another user may have put it, only standard error says so. Someone who starts the program from the desktop's menu has no terminal. They work with settings that are incomplete or will not be kept, and they never learn why.

The main window should show a short note in its status bar for the whole run in these cases, with the settings file's full path and the details on hover. It must not block start-up or ask anything. A sound settings file, or an ordinary first run, shows no note.

InitInstance already knows everything the user needs to be told. LoadSettingsFile returns a SettingsFound value, fills `unreadable` with the reason a file was not read, and fills `damaged` with the file that could not be decoded whole. The three values decide how the save behaves, but when the CMainFrame is made it gets only the screen and the save callback, so the window knows nothing of the problem.

The declaration of SettingsFound says that the damaged, refused and unreadable cases are reported on standard error. The declaration of ReportFileError says that a program started from the desktop's menu has no terminal for that. The same argument applies here, and it weighs more, because these cases do not stop the program. The user goes on changing captions and masks that may never be written.

A message box like the one for a file that does not open is the obvious candidate, but I don't want it. That box belongs to a start that ends, whereas here the start goes on. A modal box would hold up the main window on every launch for as long as the file stays unreadable. It would also stall any caller that runs InitInstance with such a file and expects it to return Start::Run by itself.

QStatusBar::showMessage does not block, but it fits badly too. A temporary message covers the ordinary items of the status bar, so the command prompts would be hidden while it is up. With a timeout it could also run out while a full-screen window covers the main window. A permanent widget avoids both problems: it stays for the whole run and sits beside the other panes. I use addPermanentWidget rather than insertPermanentWidget, because the index of the latter must not fall among the ordinary items, and this function should not depend on how many of those the frame has.

The space is narrow, so the label carries a few words and its tooltip carries the rest. There are two texts. "Settings will not be saved" covers a refused file, an unreadable one, and a damaged one for which every name to keep it under is taken. "Settings file damaged" covers a damaged file that will be kept beside the new one, because there the save still goes ahead and saying otherwise would be wrong.

The details name the settings file by its absolute path. Without --user-settings the file is plain settings.dat in the current directory, and someone who started the program from a menu has no idea which directory that is. I use the overload of std::filesystem::absolute that takes a std::error_code, so a current directory that has gone away leaves the name as it was given instead of throwing during start-up. That overload is why `<system_error>` is included. The kept name is shown as DamagedFile gives it, since its declaration says it is already in the form that messages use.

Paths and system messages can contain odd characters, so both go through messages::Printable, as text for the terminal does. The tooltip needs one more step. Qt breaks long tooltip lines only in rich text, so I wrap the details in a paragraph element, and I escape them first so that a folder named `a<b` appears literally. Where the details take two values, they are filled in with the two-argument form of arg, so a `%1` inside a path is not taken for a placeholder.

As an example, suppose the current directory is /home/u and settings.dat there lacks read permission. LoadSettingsFile returns SettingsFound::Unreadable and sets `unreadable`. At present the window opens looking the same as after a good load. With the new code the status bar shows "Settings will not be saved", and the tooltip says that the settings file /home/u/settings.dat is kept as it is and the settings will not be saved, followed by the reason in `unreadable`.

As a second example, suppose the same file is cut off halfway and `damaged->keptAs` is settings.dat.damaged. At present `found` is SettingsFound::Yes and the window again gives no hint. Afterwards the label reads "Settings file damaged", and the tooltip says that what was good is used and that the file will be kept as settings.dat.damaged before the settings are saved. For a sound file `found` is also Yes, but `damaged` is empty, so NoteOf returns empty strings and ShowSettingsNote returns before it makes a label. SettingsFound::No ends the same way.

The note is worked out right after the load, next to the other decisions that rest on `found`, and the label is added between making the frame and frame_->show(). The first picture of the window therefore already contains it, and the status bar is not laid out again on screen. The label belongs to the status bar once it is added, so nothing has to delete it. If the user hides the status bar, the note goes with it, which seems fair for something that must not insist.

Nothing changes for other code. The signatures of LoadSettingsFile and SaveSettingsFile stay as they are, and the helpers live in an unnamed namespace. I considered having `why` filled for the refused case too, so that the tooltip could give the exact reason. Its declaration promises it only for an unreadable file, though, so the refused note uses a fixed sentence that says what that result means.

A test should look for the label by its object name, settingsNote, under mainFrame() after InitInstance returns Start::Run. An unreadable file and a damaged one should each give their text, and the tooltip should contain the absolute path. A sound file should give no such label. The refused case should be checked as well, but since it is handled like a first run, that test probably has to answer the Welcome dialog first.

@@ -15,14 +15,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +33,69 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// What the main window's status bar says about a settings file that was not
+// read whole or will not be saved over: a few words, and the details for
+// their tooltip. Both are empty when there is nothing to say.
+struct SettingsNote {
+    QString text;
+    QString details;
+};
+
+// `file` as the note names it: with its whole path, as the user of a program
+// started from the desktop's menu does not know its current directory.
+QString FileInNote(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return QString::fromStdString(messages::Printable((error ? file : absolute).string()));
+}
+
+// The note for what LoadSettingsFile found of `file`.
+SettingsNote NoteOf(SettingsFound found, const std::filesystem::path& file, const std::string& unreadable,
+                    const std::optional<settings::DamagedFile>& damaged)
+{
+    const QString notSaved = QStringLiteral("Settings will not be saved");
+    switch (found) {
+    case SettingsFound::Refused:
+        return {notSaved, QStringLiteral("The way to the settings file %1 may have been laid by another user. "
+                                         "The settings are neither read nor saved.")
+                              .arg(FileInNote(file))};
+    case SettingsFound::Unreadable:
+        return {notSaved, QStringLiteral("The settings file %1 is kept as it is, and the settings will not "
+                                         "be saved: %2")
+                              .arg(FileInNote(file), QString::fromStdString(messages::Printable(unreadable)))};
+    case SettingsFound::Yes:
+        if (!damaged) break;
+        if (damaged->keptAs.empty()) {
+            return {notSaved, QStringLiteral("The settings file %1 is damaged. What was good is used, but every "
+                                             "name to keep the file beside is taken.")
+                                  .arg(FileInNote(file))};
+        }
+        return {QStringLiteral("Settings file damaged"),
+                QStringLiteral("The settings file %1 is damaged. What was good is used, and the file will be "
+                               "kept as %2 before the settings are saved.")
+                    .arg(FileInNote(file), QString::fromStdString(messages::Printable(damaged->keptAs)))};
+    case SettingsFound::No: break;
+    }
+    return {};
+}
+
+// Shows the note, if there is one, in the status bar for the whole run,
+// beside the prompts and not over them.
+void ShowSettingsNote(CMainFrame& frame, const SettingsNote& note)
+{
+    if (note.text.isEmpty()) return;
+    auto* label = new QLabel(note.text);
+    label->setObjectName(QStringLiteral("settingsNote"));
+    // Qt breaks the lines of a tooltip only when it is rich text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(note.details.toHtmlEscaped()));
+    frame.statusBar()->addPermanentWidget(label);
+}
+
+}  // namespace
 
 CQuelvarinApp::CQuelvarinApp() = default;
 CQuelvarinApp::~CQuelvarinApp()
@@ -66,6 +132,7 @@
     std::string unreadable;
     std::optional<settings::DamagedFile> damaged;
     const SettingsFound found = LoadSettingsFile(settingsFile, folder, &unreadable, &damaged);
+    const SettingsNote settingsNote = NoteOf(found, settingsFile, unreadable, damaged);
     // A settings file that another user may have laid out for the program is
     // neither read nor written. One that cannot be read is kept as it is:
     // the user's settings may be in it. One that could not be decoded is
@@ -109,6 +176,9 @@
     }
 
     frame_ = std::make_unique<CMainFrame>(screen, save);
+    // A program started from the desktop's menu has no terminal for what the
+    // load said on standard error.
+    ShowSettingsNote(*frame_, settingsNote);
     frame_->show();
     CMainFrame* frame = frame_.get();
     sessionEnd_->Ready([frame] { frame->close(); }, settingsSave);
